The SubFolder tests cover a link to a folder, but not a link to a file or a link whose target does not exist. Both should be checked as refused, whether or not Open may make the folder, with link and target untouched, since a run must not work through them.

The comment at the top of the tests says that a link of the sub-folder's name, "to any folder", and a plain file are refused. The contract of SubFolder::Open is wider: it promises ENOTDIR or ELOOP for a symbolic link "to a folder or not", and IsNotAFolder recognises those results. A link to a file and a link to a missing target are therefore part of the promise, but the comment does not claim them.

The link to a missing target matters most. Suppose folder / "dangling" points to outside / "none", which does not exist. If Open followed the link, it would probably get ENOENT, which its contract reserves for "there is none". A caller would then take the name as free, although a link occupies it. The correct result satisfies IsNotAFolder. The link to a file is less sharp, because following it could also end in ENOTDIR, but it pins down that the link is refused and that the file behind it keeps its bytes.

I put both links in a test of their own beside the existing ones, because the setup needs a file in the outside folder, and an expectation such as an empty outside.Listing() would not fit that. Each link is tried with make false and with make true, since making the folder is the step that could create something at the target. A fresh SubFolder for each combination keeps one attempt from hiding the state of another, and SCOPED_TRACE names the combination that fails. I accept either errno through IsNotAFolder, because the contract allows both.

For "dangling" with make true, the test expects a refusal, an empty Path(), StillThere() false and the link still in place. After all four attempts, outside.Listing(true) must be "file=theirs", so a folder "none" made through the link would show up, and so would a changed file. The opening comment has to say that a link is refused whatever it names.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A sub-folder opened for a run: only a folder of its own is opened (a link of its name, to any
-// folder, and a file are refused), and what is written through it stays in the folder opened when
+// A sub-folder opened for a run: only a folder of its own is opened (a link of its name, whatever
+// it names, and a file are refused), and what is written through it stays in the folder opened when
 // a link takes its name meanwhile; the clean-up of temporaries does not reach through a link.
 
 #include "platform/file_ops.h"
@@ -35,6 +35,24 @@
     EXPECT_EQ(sub.Open(folder.Path(), "new", true), 0);
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder / "new")));
     EXPECT_EQ(outside.Listing(), "");
+}
+
+// A link to nothing is not "no such folder", and the folder it names is not made through it.
+TEST(SubFolder, ALinkToNothingOrToAFileIsRefusedAndLeftAlone) {
+    TempFolder folder, outside;
+    outside.Put("file", "theirs");
+    fs::create_symlink(outside / "none", folder / "dangling");
+    fs::create_symlink(outside / "file", folder / "to_file");
+    for (const char* name : {"dangling", "to_file"})
+        for (const bool make : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (make ? ", make" : ", no make"));
+            SubFolder sub;
+            EXPECT_TRUE(IsNotAFolder(sub.Open(folder.Path(), name, make)));
+            EXPECT_TRUE(sub.Path().empty());
+            EXPECT_FALSE(sub.StillThere());
+            EXPECT_TRUE(fs::is_symlink(folder / name));
+        }
+    EXPECT_EQ(outside.Listing(true), "file=theirs");
 }
 
 // The folder is moved away and a link to another folder takes its name, as a swap during a run
